A JPEG can carry more than one Exif segment, and the first may be a stub: the Exif identifier with nothing behind it, or with bytes that are no usable TIFF header. `FindExifSegment` settles on that stub, so the tags in a complete Exif segment further on are lost. When an Exif segment has no TIFF header pointing to a first directory inside its block, the search should go on and prefer a later segment that has one. If no later segment qualifies before the search ends, the result must stay what it is today: the first Exif segment.

`FindExifSegment` walks the markers from the start of the photo. For each application segment 1 it asks `HoldsExif` whether the segment carries an Exif block. That check compares only the six identifier bytes, `Exif` followed by two zeros. As soon as they match, the function stores the segment in `*place` and returns true. Nothing looks at the bytes behind the identifier, so a segment with the right name and no usable content ends the search just as a good one does.

The minimum length in `HoldsExif` does not help. `kSegmentOverheadBytes` is 8, which covers the two length bytes and the identifier, so a segment whose stated length is exactly 8 passes with a TIFF block of zero bytes. A longer segment filled with zeros passes too. The caller in `CExifSource.cpp` takes a true result as the segment to copy into its temporary file, so a stub in front of a real Exif segment probably leaves the user with a photo that seems to have no tags.

Take a photo that starts with FF D8, then a stub FF E1 00 08 with the identifier, then a second FF E1 segment of length 34 whose block begins with `II`, 42 in little-endian order and directory position 8. The stub's marker is at position 2 and its length is 8, so the walk would continue at position 4 + 8 = 12, where the second segment starts. The present code never gets there: it returns true with start 2 and length 8. The new code should return true with start 12 and length 34.

The test for a usable block needs to be small and certain. A TIFF header is eight bytes: `II` or `MM` for the byte order, the number 42 in that order, and the position of the first directory counted from the start of the block. I check all three parts. The position must not fall inside the header itself, so it is at least 8, and the directory's two-byte entry count must still fit in the block. Going further, into the entries themselves, is the job of whatever reads the directories, and doing it here would tie the segment search to that format.

With the 8 overhead bytes, the 8 header bytes and the 2 bytes of the entry count, a segment shorter than 18 cannot hold a readable block. Testing that first also keeps the later subtraction `blockBytes - kEntryCountBytes` from wrapping around. In the example the second segment has 34 - 8 = 26 block bytes, so a directory position of 8 lies below the limit of 24 and the segment is accepted. A block starting with `MM`, 42 and directory position 0 is rejected, because that position points back at the header.

The obvious shortcut is to put the TIFF test into `HoldsExif` and let every segment that fails it count as no Exif segment. I decide against that. A photo whose only Exif segment is odd would then make `FindExifSegment` return false, where today it returns true. The caller returns 0 on a false result, so such photos would take a different path from the one they take now. The need here is only to prefer a better segment, not to reject photos, so the two questions stay in separate helpers.

Instead I remember the first Exif segment that fails the TIFF test in a `std::optional<SegmentPlace>` and keep walking. A later segment that passes is returned at once. If the walk ends without one, the remembered segment goes into `*place` and the function returns true, as it does today. When there are two bad segments, the first one stays remembered, which again matches the present result. `std::optional` needs its own include, and it says more clearly than a zero length whether anything was found.

This means that the exits inside the loop can no longer return false directly. A failed `ReadMarker`, the start of the scan, the end of the image and a bad segment length all now come after a point where the old code might already have succeeded. If those exits kept returning false, a photo with a stub followed directly by the image data would change from true to false. So they become `break`, and the code after the loop decides. Running out of `kMaxSegments` reaches the same place. With nothing remembered the function returns false and leaves `*place` untouched, as before.

A truncated photo deserves a separate look. If the file ends inside the eight header bytes, `photo.Read` fails and the segment counts as unreadable. The next position then lies past the end of the file, `ReadMarker` fails, and the remembered segment is returned, so the result is the one the present code gives. If the header is intact and only the rest of the block is cut off, the segment is accepted immediately. The search does not check that the whole block is present, and the copy step already promises to fail for a photo that ends too early.

Both byte orders need values of two and four bytes from the header. `ReadBigU16` reads big-endian values from the photo, which does not fit here, because the bytes are already in a local array and may be little-endian. A small helper that assembles a value of a given byte count in the given order serves the number 42 and the directory position alike. The extra cost for ordinary photos is one eight-byte read through the window buffer, close to bytes it has just read.

A test should pin down the stub followed by a real segment, expecting start 12 and length 34 as above, and the same with a big-endian block. It should also cover a lone stub followed by the scan marker, which must still give start 2 and length 8, and two stubs, where the first must win. Finally, a first segment with a valid header must still be chosen over a second valid one, and directory positions 7 and 25 in a 26-byte block should both be passed over while 24 is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace exif {
 namespace {
@@ -19,6 +20,12 @@
 constexpr int kMaxSegments = 4096;
 constexpr size_t kCopyPieceBytes = 1024;
 constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF header at the start of the block: the byte order "II" or "MM", the number 42 and
+// the position of the first directory, counted from the start of the block.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffNumber = 42;
+// A directory starts with its two-byte entry count.
+constexpr uint32_t kEntryCountBytes = 2;
 
 // A marker found by the search: the position of its last FF byte and its code.
 struct Marker {
@@ -71,27 +78,59 @@
   return std::memcmp(identifier, kExifIdentifier, sizeof identifier) == 0;
 }
 
+// The value of count bytes from a TIFF header, in the header's byte order.
+uint32_t TiffValue(const uint8_t* bytes, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value * 256u + bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The segment's TIFF block starts with a TIFF header whose first directory lies inside the
+// block. An Exif segment can fail this: some are empty stubs.
+bool HoldsTiffBlock(ExifFileWindow& photo, const SegmentPlace& segment) {
+  uint8_t header[kTiffHeaderBytes];
+  if (segment.length < kSegmentOverheadBytes + kTiffHeaderBytes + kEntryCountBytes) return false;
+  if (!photo.Read(segment.start + kTiffBlockOffset, header, sizeof header)) return false;
+  const bool littleEndian = header[0] == 'I' && header[1] == 'I';
+  const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+  if (!littleEndian && !bigEndian) return false;
+  if (TiffValue(header + 2, 2, littleEndian) != kTiffNumber) return false;
+  const uint32_t directory = TiffValue(header + 4, 4, littleEndian);
+  const uint32_t blockBytes = segment.length - kSegmentOverheadBytes;
+  return directory >= kTiffHeaderBytes && directory <= blockBytes - kEntryCountBytes;
+}
+
 }  // namespace
 
 bool FindExifSegment(ExifFileWindow& photo, SegmentPlace* place) {
   if (!ReadStartOfImage(photo)) return false;
   uint64_t pos = 2;
   uint64_t paddingBudget = kMaxPaddingBytes;
+  // The first Exif segment without a readable TIFF block. It is the result only when no
+  // later segment has a readable one.
+  std::optional<SegmentPlace> unreadable;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     Marker marker;
-    if (!ReadMarker(photo, pos, &paddingBudget, &marker)) return false;
-    if (marker.code == kStartOfScan || marker.code == kEndOfImage) return false;
+    if (!ReadMarker(photo, pos, &paddingBudget, &marker)) break;
+    if (marker.code == kStartOfScan || marker.code == kEndOfImage) break;
     pos = marker.start + 2;
     if (HasNoLength(marker.code)) continue;
     SegmentPlace segment{marker.start, 0};
-    if (!ReadBigU16(photo, pos, &segment.length) || segment.length < 2) return false;
+    if (!ReadBigU16(photo, pos, &segment.length) || segment.length < 2) break;
     if (marker.code == kApp1 && HoldsExif(photo, segment)) {
-      *place = segment;
-      return true;
+      if (HoldsTiffBlock(photo, segment)) {
+        *place = segment;
+        return true;
+      }
+      if (!unreadable) unreadable = segment;
     }
     pos += segment.length;
   }
-  return false;
+  if (!unreadable) return false;
+  *place = *unreadable;
+  return true;
 }
 
 bool CopyTiffBlock(ExifFileWindow& photo, const SegmentPlace& place, ExifTempFile& copy) {
